When the window departs from the model during a random run, the failure message says only what differs afterwards. It should also name the input that was just handled and the model's state before it, so that a failing sequence can be understood without replaying it by hand.

Step::run computes the model's next state from before, sends m_input to the window and passes the result of differences straight to RC_FAIL. That text describes only the situation after the input. Neither m_input nor before gets into it, although both are at hand at that point. RapidCheck probably prints the whole command sequence as well, but the reader then has to follow the model through that sequence to learn what the input met.

What an input does depends on that earlier state. A key acts on the focused control, a release depends on where the press began, and a tick matters differently with few or many living cells. Model holds all of this as public members, so a small function that turns a Model into one line is enough. I prefer that to a longer differences, because differences receives only the expected state after the input. I also leave Model without a stream operator of its own, since this wording serves only this failure message.

Some of the state is optional. The pointer is unknown until the first mouse event, so it is left out until then. The pressed cell and movedOff only mean something during a drag, so they appear only while dragging is true. A button appears only when pressedButton has a value. The focus and that button both go through targetName, because the buttons come first in Target.

Take a default Model as before and a report that holds one line about the focus. At present RC_FAIL gets just that line. With the change, the message first names the input, then gives the state with "timer disabled, 0 living in A, 0 in B" and no pointer or drag, and then the same focus line. With an empty report nothing is built and tally runs as it does now, so the pass condition stays the same. The comment at the top describes what a failure reports, so it has to mention this too.

@@ -4,7 +4,8 @@
 // RapidCheck draws the input sequences (model_inputs.cpp), each run on a
 // fresh window, and shrinks a failing one to a short sequence that still
 // fails. The runs are set by RapidCheck's own RC_PARAMS; without it, main()
-// sets 100 runs of up to 500 inputs from a fixed seed. A failure ends with
+// sets 100 runs of up to 500 inputs from a fixed seed. A failure at an input
+// names the input and the model's state before it. Every failure ends with
 // the RC_PARAMS="reproduce=..." that repeats the shrunk sequence alone; a
 // seed's runs, shrinking included, repeat with
 //   RC_PARAMS="seed=<seed> max_success=100 max_size=500" window_tests --gtest_filter='Model*'
@@ -199,11 +200,29 @@
   int m_onGrid = 0;
 };
 
+// The state an input met, in one line for a failure report.
+std::string describeState(const Model& m) {
+  std::ostringstream s;
+  s << "current cell " << m.current << ", focus on " << targetName(m.focus) << ", timer "
+    << (m.timerEnabled ? "enabled" : "disabled") << ", " << m.a.living() << " living in A, "
+    << m.b.living() << " in B";
+  if (m.pointer) s << ", pointer at (" << m.pointer->x() << "," << m.pointer->y() << ")";
+  if (m.dragging)
+    s << ", dragging from cell " << m.pressed << (m.movedOff ? ", last moved off it" : "");
+  if (m.pressedButton) s << ", left button held on " << targetName(*m.pressedButton);
+  return s.str();
+}
+
 void Step::run(const Model& before, ModelTest& test) const {
   const Model after = nextState(before);
   test.send(m_input);
   const std::string report = test.differences(after);
-  if (!report.empty()) RC_FAIL(report);
+  if (!report.empty()) {
+    std::ostringstream failure;
+    failure << "after: " << m_input << "\nmodel before it: " << describeState(before) << "\n"
+            << report;
+    RC_FAIL(failure.str());
+  }
   test.tally(m_input, after);
 }
 
